The report window can put a header with the person's name and birth summary above the printed report and the PDF, but no test in this suite sets one, so losing or doubling it would go unnoticed. The checks for a cancelled or failed PDF save are also skipped on machines without the Poppler tools, although they do not need them.

Please cover the header in printing and PDF export, and check that it stays out of the on-screen text and the saved reading file. The cancel and failure checks for PDF export should run everywhere.

The report window has a setter, setReportHeader, which takes a ReportHeader holding a name and a summary. The program's own description says that the header goes above the printed report and the PDF, while the window's text stays as it is. None of the tests I am changing calls that setter. They print and export only the bare report, so a window that stored the header and then ignored it would still pass.

The second gap is in the PDF test. It saves a file, writes the command line's PDF for comparison, and then calls QSKIP when HavePopplerTools is false. The cancelled dialog and the failed write are checked after that point in the same function. The existing comment admits that those checks do not run without the tools, yet neither of them reads a PDF back.

Take a machine without Poppler as the first example. Under the present lines, the test saves leo.pdf and cli.pdf, reaches QSKIP and ends. The empty queued name and the path missing/leo.pdf are never tried. Under the new lines, those two cases sit in functions of their own that never ask for Poppler, so the message "Could Not Save The PDF File." is checked there as well.

I could move the QSKIP to the end of the existing function, which would be a smaller change. However, one function would still cover four subjects, and the first failing check would hide the rest. Separate functions give each outcome its own line in the test output. I keep the name saveAsPdfWritesTheCommandLineReport for the comparison, so that anyone who runs that test by name still gets the check the name promises.

For the header in print, I want two independent kinds of check. The first compares the printed plain text with the text of HeadedReport for the same document and header, because that function defines what a headed report is. On its own, this check would accept a mistake inside HeadedReport. The second therefore requires the printed text to end with the bare report, and looks for the name and then the summary in what stands above it.

As a second example, take the name "Sample Person" and the summary "Born 15 July 1980 at 8:30". The present print test never supplies these values, so it could only ever see the bare report. The new test removes the length of the report from the end of the printed text and expects both values in the remaining part. If the header were dropped inside HeadedReport, that part would be empty and the test would fail on the name.

A header with only one of its texts deserves its own rows. ReportHeader counts as empty only when the name and the summary are both empty, so a name alone or a summary alone must still be printed. In such a row the missing text is an empty string, and contains accepts an empty string. The check for that text therefore passes trivially, while the text that is present is still checked properly. I do not fix the exact line layout above the report, because that belongs to HeadedReport.

The header must not build up either. If printing inserted it into the on-screen document instead of a copy, the first job would look right and the second would carry the name twice. I therefore print twice and require equal text with one occurrence of the name. After that I change the header and the job name, and finally set an empty header, which must give the bare report again.

The on-screen side needs its own checks, since the header is meant only for output. In the test that compares two windows, I set a header on the second one and require its text and HTML to stay the same. The header print test also compares the report text again after the job, because printing is the moment when a careless implementation would alter the box.

The no-printer test can go one step further. Its message tells the user to set up a printer and press Print again, so I make the fake printer available and press the button again. I compare the number of recorded jobs with the number right after the failure. That way the test does not depend on whether the fake records a refused job, which it probably does not. The second press must add one headed job and no further message.

For the PDF, plain text can only be compared through PdfText, so the comparison keeps its skip. It now runs once without a header and once for each header row. Both files are written before the skip, so a failed write is still noticed without the tools. With the tools, the two texts must match, and the name and the summary must appear before "Simha", which shows that the header stands above the sign's details.

The failure test tries a second target besides the missing directory, namely an existing directory called taken.pdf. A PDF cannot be written over a directory, so WriteReportPdf should return false there too, and the directory must survive. After the two failures I save to an ordinary path, to show that a failed export does not leave the window unable to write. Messages are cleared on each pass, because the fake collects them.

There is one more question about these outputs, which is whose reading they show. The window keeps its own copy of the sign information, so changing the caller's copy after the window has opened must affect neither the print job nor the PDF. I change Health after construction and compare both outputs with a fresh Leo reading. The saved reading file behaves differently, since it follows the chart at the time of the click. There I only add a header and rely on the existing byte comparison to show that it leaves no trace.

The header rows are used by two data functions, so they belong in one helper, and small helpers for pressing a button and queuing a PDF path keep the new tests short. FakePlatform fails a test when queued answers are left over or when a message box was never looked at. Each new test therefore uses up the file names it queues and checks the messages wherever a command could show one. All of this stays within the test suite, and the program itself does not change.

@@ -5,7 +5,9 @@
  * Leo sign information and a shown form. They then act through mouse clicks or direct slot calls
  * and check what the platform recorded or what landed in a temporary directory. The suite covers
  * captions and object names, link labels, links inside the report text, printing, PDF export,
- * saving and opening reading files, and layout sizes.
+ * saving and opening reading files, and layout sizes. The header with the person's name and birth
+ * summary is checked in the printed report and the PDF, and must stay out of the window's own text
+ * and the saved reading file.
  */
 #include "links/vendor_pages.h"
 #include "report/pdf_checks.h"
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace tivora;
@@ -54,6 +57,23 @@
     return c;
 }
 
+// Header for the printed report and the PDF. Neither text is part of the Leo report, so finding
+// one in an output shows that the header reached it.
+ReportHeader SomeHeader() {
+    ReportHeader header;
+    header.name = QStringLiteral("Sample Person");
+    header.summary = QStringLiteral("Born 15 July 1980 at 8:30");
+    return header;
+}
+
+// Test rows for the headers that are not empty: one text alone is still a header.
+void AddHeaderRows() {
+    const ReportHeader header = SomeHeader();
+    QTest::newRow("name and summary") << header.name << header.summary;
+    QTest::newRow("name only") << header.name << QString();
+    QTest::newRow("summary only") << QString() << header.summary;
+}
+
 // Returns an empty array when the file cannot be opened, so byte comparisons fail instead of
 // aborting the test.
 QByteArray ReadFile(const QString& path) {
@@ -65,6 +85,11 @@
 // expects in LF form.
 QString Lf(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Plain text, in LF form, of the report in document with header above it.
+QString HeadedText(const QTextDocument& document, const ReportHeader& header) {
+    return HeadedReport(document, header)->toPlainText();
 }
 
 // A shown report window and what it is made of.
@@ -88,6 +113,17 @@
     ReportBox* box() { return form.findChild<ReportBox*>(QStringLiteral("RTB")); }
     template <typename T> T* find(const char* name) {
         return form.findChild<T*>(QLatin1String(name));
+    }
+
+    // Clicks the push button with this object name.
+    void press(const char* name) {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
+    // Queues path as the save dialog's answer and clicks "Save as PDF". An empty path stands for a
+    // cancelled dialog.
+    void savePdf(const QString& path) {
+        platform.fileNames.push_back(path);
+        press("cmdSavePDF");
     }
 
     // Viewport point in the middle of the character at position.
@@ -183,6 +219,10 @@
         Window second;
         QCOMPARE(second.form.reportText(), expected);
         QCOMPARE(second.box()->document()->toHtml(), first.box()->document()->toHtml());
+        // A header is meant for the printer and the PDF; the window keeps showing the bare report.
+        second.form.setReportHeader(SomeHeader());
+        QCOMPARE(second.form.reportText(), expected);
+        QCOMPARE(second.box()->document()->toHtml(), first.box()->document()->toHtml());
     }
 
     // Only a left press on the footer's site address may open it, and each footer occurrence
@@ -284,10 +324,71 @@
         QVERIFY(w.platform.messages.isEmpty());
     }
 
+    // The printed text must be the whole report with the header's texts above it, name first.
+    void printPutsTheHeaderAboveTheReport_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("summary");
+        AddHeaderRows();
+    }
+    void printPutsTheHeaderAboveTheReport() {
+        QFETCH(QString, name);
+        QFETCH(QString, summary);
+        Window w;
+        const QString before = w.form.reportText();
+        const QString report = Lf(before);
+        const ReportHeader header{name, summary};
+        w.form.setReportHeader(header);
+        w.press("cmdPrint");
+        QCOMPARE(w.platform.printed.size(), 1);
+        const QString printed = w.platform.printed[0].plainText;
+        QCOMPARE(printed, HeadedText(*w.box()->document(), header));
+        // Checked apart from HeadedReport as well: the report is complete, and both texts stand in
+        // the part above it. An empty text is found anywhere, so it adds no demand.
+        QVERIFY(printed.endsWith(report));
+        const QString above = printed.chopped(report.size());
+        QVERIFY(above.contains(name));
+        QVERIFY(above.indexOf(summary, above.indexOf(name)) >= 0);
+        // Printing works on a copy, so the header does not appear in the window.
+        QCOMPARE(w.form.reportText(), before);
+        QVERIFY(w.platform.messages.isEmpty());
+    }
+
+    // Every job takes the header and the job name set at that moment, and headers do not pile up
+    // from one job to the next.
+    void eachPrintJobTakesTheCurrentHeader() {
+        Window w;
+        const QString report = Lf(w.form.reportText());
+        ReportHeader header = SomeHeader();
+        const QString firstName = header.name;
+        w.form.setReportHeader(header);
+        w.press("cmdPrint");
+        w.press("cmdPrint");
+        QCOMPARE(w.platform.printed.size(), 2);
+        QCOMPARE(w.platform.printed[1].plainText, w.platform.printed[0].plainText);
+        QCOMPARE(w.platform.printed[1].plainText.count(firstName), 1);
+
+        header.name = QStringLiteral("Another Reader");
+        w.form.setReportHeader(header);
+        w.form.setPrintJobName(QStringLiteral("job-2"));
+        w.press("cmdPrint");
+        QCOMPARE(w.platform.printed.size(), 3);
+        QCOMPARE(w.platform.printed[2].jobName, QStringLiteral("job-2"));
+        QVERIFY(w.platform.printed[2].plainText.contains(header.name));
+        QVERIFY(!w.platform.printed[2].plainText.contains(firstName));
+
+        // An empty header gives the bare report again.
+        w.form.setReportHeader(ReportHeader());
+        w.press("cmdPrint");
+        QCOMPARE(w.platform.printed.size(), 4);
+        QCOMPARE(w.platform.printed[3].plainText, report);
+        QVERIFY(w.platform.messages.isEmpty());
+    }
+
     // With no printer, one error box with an Ok button explains how to set a default printer, and
-    // the report text stays unchanged.
+    // the report text stays unchanged. Once there is a printer, Print works in the same window.
     void printWithoutAPrinterSaysSo() {
         Window w;
+        w.form.setReportHeader(SomeHeader());
         w.platform.printerAvailable = false;
         const QString before = w.form.reportText();
         QTest::mouseClick(w.find<QPushButton>("cmdPrint"), Qt::LeftButton);
@@ -301,11 +402,21 @@
         QCOMPARE(w.platform.messages[0].icon, Platform::Icon::Error);
         QCOMPARE(w.platform.messages[0].buttons, Platform::Buttons::Ok);
         QCOMPARE(w.form.reportText(), before);
-    }
-
-    // The fake save dialog returns the queued path. The written file must start with a PDF header
-    // and match the command line's PDF of the same reading.
-    void saveAsPdfWritesTheCommandLineReport() {
+
+        // The message says to press Print again after setting up a printer. That adds one job, with
+        // its header, and no second message.
+        const qsizetype jobs = w.platform.printed.size();
+        w.platform.printerAvailable = true;
+        w.press("cmdPrint");
+        QCOMPARE(w.platform.printed.size(), jobs + 1);
+        QCOMPARE(w.platform.printed.last().plainText,
+                 HeadedText(*w.box()->document(), SomeHeader()));
+        QCOMPARE(w.platform.messages.size(), 1);
+    }
+
+    // The fake save dialog returns the queued path. The written file must start with the PDF
+    // signature; its content is compared in the next test.
+    void saveAsPdfAsksForAFileAndWritesIt() {
         Window w;
         QTemporaryDir dir;
         const QString path = dir.filePath("leo.pdf");
@@ -318,30 +429,93 @@
         QCOMPARE(asked.request.defaultSuffix, QStringLiteral("pdf"));
         QVERIFY(w.platform.messages.isEmpty());
         QVERIFY(ReadFile(path).startsWith("%PDF-"));
-        // The same pages as the command line's report of the same reading.
+    }
+
+    // The window's PDF must read the same as the command line's PDF of the same reading, without a
+    // header and with each kind of header.
+    void saveAsPdfWritesTheCommandLineReport_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("no header") << QString() << QString();
+        AddHeaderRows();
+    }
+    void saveAsPdfWritesTheCommandLineReport() {
+        QFETCH(QString, name);
+        QFETCH(QString, summary);
+        Window w;
+        QTemporaryDir dir;
+        const ReportHeader header{name, summary};
+        w.form.setReportHeader(header);
+        const QString path = dir.filePath("leo.pdf");
+        w.savePdf(path);
+        QVERIFY(w.platform.messages.isEmpty());
+        QVERIFY(ReadFile(path).startsWith("%PDF-"));
         const QString cli = dir.filePath("cli.pdf");
-        QVERIFY(WriteReportPdf(w.info, cli));
-        // QSKIP ends the test here, so without poppler tools the cancel and failure checks below
-        // do not run.
+        QVERIFY(WriteReportPdf(w.info, cli, header));
+        // Only the comparison of the content needs the tools, so nothing else follows the QSKIP.
         if (!test::HavePopplerTools())
             QSKIP("poppler-utils are not installed; the PDF's content is not compared");
-        QCOMPARE(test::PdfText(path), test::PdfText(cli));
-        QVERIFY(test::PdfText(path).contains(QStringLiteral("Simha")));
-
-        // Cancelled: nothing written, nothing said. Failed: said.
-        w.platform.fileRequests.clear();
-        // An empty queued name stands for a cancelled dialog. One request is made, nothing is
-        // written and no message is shown.
-        w.platform.fileNames.push_back(QString());
-        QTest::mouseClick(w.find<QPushButton>("cmdSavePDF"), Qt::LeftButton);
+        const QString text = test::PdfText(path);
+        QCOMPARE(text, test::PdfText(cli));
+        const auto sign = text.indexOf(QStringLiteral("Simha"));
+        QVERIFY(sign >= 0);
+        // The header's texts stand before the sign's details.
+        QVERIFY(text.left(sign).contains(name));
+        QVERIFY(text.left(sign).contains(summary));
+    }
+
+    // The window keeps the reading it was opened with: a later change to the caller's sign
+    // information reaches neither the printer nor the PDF.
+    void outputsKeepTheReadingTheWindowOpenedWith() {
+        Window w;
+        QTemporaryDir dir;
+        const SignInformation opened = Leo();
+        w.info.Health = "Changed after the window was made.";
+        w.press("cmdPrint");
+        QCOMPARE(w.platform.printed.size(), 1);
+        QCOMPARE(w.platform.printed[0].plainText,
+                 Lf(QString::fromStdString(ReportPlainText(opened))));
+        const QString path = dir.filePath("window.pdf");
+        w.savePdf(path);
+        QVERIFY(w.platform.messages.isEmpty());
+        const QString expected = dir.filePath("opened.pdf");
+        QVERIFY(WriteReportPdf(opened, expected));
+        if (!test::HavePopplerTools())
+            QSKIP("poppler-utils are not installed; the PDF's content is not compared");
+        QCOMPARE(test::PdfText(path), test::PdfText(expected));
+    }
+
+    // A cancelled dialog leads to one file request, no message and no print job.
+    void cancelledPdfSaveDoesNothing() {
+        Window w;
+        const QString before = w.form.reportText();
+        w.savePdf(QString()); // the user cancels
         QCOMPARE(w.platform.fileRequests.size(), 1);
         QVERIFY(w.platform.messages.isEmpty());
-        // A path inside a directory that does not exist makes the write fail. The slot is called
-        // directly and must show exactly one error.
-        w.platform.fileNames.push_back(dir.filePath("missing/leo.pdf"));
-        w.form.cmdSavePDF_Click();
-        QCOMPARE(w.platform.messageTexts(), QStringList{"Could Not Save The PDF File."});
-        QCOMPARE(w.platform.messages[0].icon, Platform::Icon::Error);
+        QVERIFY(w.platform.printed.isEmpty());
+        QCOMPARE(w.form.reportText(), before);
+    }
+
+    // A missing parent directory and an existing directory at the path both make the write fail.
+    // Each must give exactly one error, and a later save to a good path must still work.
+    void failedPdfSaveSaysSo() {
+        Window w;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+        for (const QString& path : {dir.filePath("missing/leo.pdf"), dir.filePath("taken.pdf")}) {
+            w.platform.messages.clear();
+            w.platform.fileNames.push_back(path);
+            w.form.cmdSavePDF_Click();
+            QCOMPARE(w.platform.messageTexts(), QStringList{"Could Not Save The PDF File."});
+            QCOMPARE(w.platform.messages[0].icon, Platform::Icon::Error);
+        }
+        QVERIFY(QFileInfo(dir.filePath("taken.pdf")).isDir());
+
+        w.platform.messages.clear();
+        const QString good = dir.filePath("leo.pdf");
+        w.savePdf(good);
+        QVERIFY(w.platform.messages.isEmpty());
+        QVERIFY(ReadFile(good).startsWith("%PDF-"));
     }
 
     // The saved bytes must equal ReadingFileBytes of the chart as it is at click time, and they
@@ -354,6 +528,8 @@
         // The change is made after the form exists, so the form must read chart when saving, not
         // at construction.
         w.chart.BirthName = "Meera Devi"; // changed after the window was made
+        // The header belongs to the printed page and the PDF; the saved bytes must not show it.
+        w.form.setReportHeader(SomeHeader());
         QTest::mouseClick(w.find<QPushButton>("cmdSave"), Qt::LeftButton);
 
         QCOMPARE(w.platform.fileRequests.size(), 1);
